The randomised kernel test and the halving test say too little when scaled pixels differ. The first prints decimal values and a flat index, and would pass if the scaled image came out empty. The second prints whole pixel lists, cut short for larger images. A failure should give any size mismatch, or how many pixels differ and the first one's position and hexadecimal values, so that a scaler fault can be located.

The randomised test copies the scaled image into `got` and loops up to `got.size()`, comparing each element with `want[i]` under a mask. The loop bound comes from the result being tested, and the size of that result is not checked at this point. If `scale_from` left `dst` empty, the loop would run zero times and that round would pass. If `dst` came out larger than asked, the loop would read past the end of `want`. When a pixel does differ, `ASSERT_EQ` prints two decimal numbers and the message ends with a flat index.

The halving check has a different problem. It compares `pels(box)` with `pels(general)` as whole vectors, and GoogleTest prints just the first 32 elements of a long container. For a 64x33 destination, a wrong pixel at column 40 of row 10 has index 680, so the output shows two identical-looking beginnings and an ellipsis. The check fails correctly, but the message doesn't help.

Both places need the same answer: is the size right, and if so, which pixel is wrong first and how many are wrong. I therefore want one comparison that returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print together with the context already streamed by each caller. Adding only a size assertion would close the gap in the random test but leave the halving output unreadable. Comparing element by element in the halving check with `EXPECT_EQ` could produce thousands of failures for a single fault. Width and height are compared separately rather than as a pixel count, because 12x3 and 3x12 both hold 36 pixels.

Take a 12x3 result where one pixel, index 30, is 0x102031 instead of 0x102030. At present the random test reports 1056817 against 1056816 at pixel 30, and the reader has to convert the values and divide by the width. With the new comparison the message reads "1 of 36 pixels differ, first at column 6, row 2: 0x102031, expected 0x102030". If that same image came out 0x0, the present loop accepts it, while the new comparison fails with "size 0x0, expected 12x3".

The strictness must not drop. The random test keeps its mask, so filler bits are still ignored for averaged pixels and compared for copied or nearest-sampled ones. The halving check passes 0xFFFFFFFF, so it still compares every stored bit, filler included. The assertion in the random test stays fatal, but it now stops after examining the whole failing image instead of at its first wrong pixel, so the comment there has to say so. The hexadecimal values are shown after masking, so ignored bits cannot look like a difference. I build the text in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

@@ -469,6 +469,28 @@
     return out;
 }
 
+// Compares an image with the w * h pixels expected of it, looking at the bits under mask. A failure
+// gives both sizes if they differ, else the number of wrong pixels and the first of them by column
+// and row, with its masked values in hexadecimal.
+::testing::AssertionResult same_pels_(const ImageRow& image, std::int32_t w, std::int32_t h,
+                                      const std::vector<std::uint32_t>& want, std::uint32_t mask)
+{
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure()
+               << "size " << image.width << "x" << image.height << ", expected " << w << "x" << h;
+    const std::vector<std::uint32_t> got = pels(image);
+    std::size_t wrong = 0, first = 0;
+    // Runs backwards, so the last index stored is that of the first difference.
+    for (std::size_t i = got.size(); i-- > 0;)
+        if ((got[i] ^ want[i]) & mask) ++wrong, first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text: an AssertionResult would forget std::hex between values.
+    ::testing::Message text;
+    text << wrong << " of " << got.size() << " pixels differ, first at column " << first % std::size_t(w) << ", row "
+         << first / std::size_t(w) << ": 0x" << std::hex << (got[first] & mask) << ", expected 0x" << (want[first] & mask);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(ImageArea, EveryKindFormatAndSizeMatchesTheKernelRules)
 {
     std::mt19937 random(29);
@@ -494,18 +516,16 @@
         }
         const std::vector<std::uint32_t> want = reference_scale_(src, dw, dh, kind);
         dst.scale_from(src, dw, dh, kind);
-        const std::vector<std::uint32_t> got = pels(dst);
         // Filler bits of an averaged pixel carry no value.
         const bool averaged = kind != scale_kind_nearest && (sw != dw || sh != dh);
         // Formats with alpha have no filler. Where the fourth part has no bits, the expression
         // gives an empty mask and all bits are compared.
         const std::uint32_t filler = f.alpha ? 0 : ((1u << f.fourth_bits) - 1) << f.fourth_pos;
         // Copied and nearest-sampled pixels are compared in full, filler included. The assertion
-        // ends the test at the first difference.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i] & (averaged ? ~filler : all), want[i] & (averaged ? ~filler : all))
-                << f.name << " kind " << kind << (src.key_on ? " keyed " : " ") << sw << "x" << sh << " to " << dw << "x"
-                << dh << ", pixel " << i;
+        // ends the test at the first image that differs.
+        ASSERT_TRUE(same_pels_(dst, dw, dh, want, averaged ? ~filler : all))
+            << f.name << " kind " << kind << (src.key_on ? " keyed " : " ") << sw << "x" << sh << " to " << dw << "x"
+            << dh;
     }
 }
 
@@ -566,7 +586,7 @@
                         general.pixels, general.row_pitch, z.dw, z.dh, src.pixels, src.row_pitch, src.width,
                         src.height);
                 }
-                EXPECT_EQ(pels(box), pels(general)) << "kind " << Kind;
+                EXPECT_TRUE(same_pels_(box, z.dw, z.dh, pels(general), 0xFFFFFFFF)) << "kind " << Kind;
             };
             run.template operator()<1>();
             run.template operator()<4>();
